Three bridge tests watch what embedded frames post to their parent page: the ones that open `/t/frames.html`, `/t/keeper.html` and `/top.html`. Each spells out the same inline script that records the messages in `seen`, and each repeats the same wait for an expected number of them, with small differences in script position and in how the result is read. The copies hide what differs between the tests, namely the frames and the expected reports. Please have the recording and the waiting described once for these tests, with the expected results unchanged.

Three parent pages carry the same piece of JavaScript: `window.seen = []` followed by a `message` listener that pushes `e.data`. `/t/frames.html` and `/top.html` place it in front of their iframes, while `/t/keeper.html` places it after its iframe. The real content of each page is only its iframe list, and that list is buried in string fragments which open and close a script element. The matching wait is also written three times, with `seen.length == 3` once and `seen.length == 1` twice.

The waits differ in how they read the result. The first returns `seen.sort().join()`, the second `seen[0]`, and the third `seen.join()`. A reader has to work out whether these differences mean something. They do not: sorting matters only where several frames report, and with exactly one string in the array all three expressions give that string. So one form can serve all three tests, and the sorted one is the form that also covers several frames.

I put two small members into the `BridgeView` fixture, next to `Run`. `CollectingPage` takes the iframe markup and returns a `HelperPage` with the recording script in front of it. `Collected` takes the view and the expected number of messages, waits for that number, and returns the sorted, joined text. The two belong together because both depend on the page variable `seen`, and with this change that name stays inside the pair as far as these tests are concerned.

An alternative is to build the recording script into `HelperPage` itself. That function is declared in `TestHost.h` and serves pages that have no frames at all, so every helper page would then gain a global and a listener that it does not need. A general helper for any `waitFor(...).then(...)` expression is another option, but its callers would still pass two JavaScript fragments each, and the repeated script in the pages would remain. The narrower pair removes both repetitions and leaves each test with its frames and its expected text.

Take `/t/frames.html` first. Its three frames can report in any order, for example `own:object`, `foreign:undefined`, `own:undefined`. Today the inline wait sorts and joins them to `foreign:undefined,own:object,own:undefined`. With `Collected(v, 3)` the page runs the same JavaScript, with the 3 supplied through `std::to_string`, so the text compared against `Quoted(...)` is identical. The remark about the load order moves to the helper, since the sorting now happens there, while the explanation of the sandboxed frame stays with the expectation it explains.

For `/t/keeper.html`, the single message is `left`. Today the test reads `seen[0]` and gets `left`; sorting and joining the array `['left']` gives `left` as well. The framed page behaves the same way: its one report, `framed:undefined:undefined`, contains colons but no comma, and it is the only element, so neither the sort nor the join alters it.

The one difference in page content is the position of the script in `/t/keeper.html`, which now comes before the iframe. This is safe, because the first document in that frame is just `<p>inner</p>` and posts nothing; the message comes from the foreign page that the frame is sent to later. Listening first is also the better order for a shared helper, because a frame that reports while it loads must not get ahead of the listener. The wait keeps its exact comparison with `==`, so an unexpected extra message that is already there when the condition is evaluated still keeps it from holding, and I do not relax that to `>=`.

No new test is needed, because the refactoring concerns only how existing tests are written. The three expectations themselves pin down the result: the sorted list of three reports, `left`, and `framed:undefined:undefined` must all still match exactly. Both helpers use only `Run`, `HelperPage` and the standard string functions, so no include and no other file has to change.

@@ -48,6 +48,20 @@
     return view;
   }
   std::string Run(WebKitWebView* v, const std::string& body) { return host_->Run(v, body); }
+  // A helper page that records in `seen` what its frames post to it. The script stands before
+  // `frames`, so the page listens before the first frame can report.
+  static std::string CollectingPage(const std::string& frames) {
+    return HelperPage(
+        "<script>window.seen = []; addEventListener('message', function(e){ seen.push(e.data); });"
+        "</script>" +
+        frames);
+  }
+  // Waits until a collecting page has `count` messages and gives them joined by commas. Frames
+  // load in no fixed order, so the messages are sorted.
+  std::string Collected(WebKitWebView* v, int count) {
+    return Run(v, "return waitFor(function(){ return seen.length == " + std::to_string(count) +
+                      "; }).then(function(){ return seen.sort().join(); });");
+  }
   // A JSON text as the page would print it (Run gives results as JSON).
   static std::string Quoted(const std::string& s) {
     // Only quotes and backslashes are escaped, so the expected texts must hold no raw control
@@ -377,21 +391,16 @@
                  "<script>parent.postMessage('foreign:' + typeof app, '*');</script>");
   host_->AddPage(TestHost::Internal("/t/frame.html"),
                  "<script>parent.postMessage('own:' + typeof app, '*');</script>");
-  host_->AddPage(
-      TestHost::Internal("/t/frames.html"),
-      HelperPage("<script>window.seen = []; addEventListener('message', function(e){ seen.push(e.data); });"
-                 "</script><iframe src='app://other.test/frame.html'></iframe>"
-                 "<iframe src='/t/frame.html'></iframe>"
-                 // Our own address in a sandbox: its origin is opaque, so it is not ours.
-                 "<iframe sandbox='allow-scripts' src='/t/frame.html'></iframe>"));
+  host_->AddPage(TestHost::Internal("/t/frames.html"),
+                 CollectingPage("<iframe src='app://other.test/frame.html'></iframe>"
+                                "<iframe src='/t/frame.html'></iframe>"
+                                // Our own address in a sandbox: its origin is opaque, so it is not ours.
+                                "<iframe sandbox='allow-scripts' src='/t/frame.html'></iframe>"));
   host_->AddPage(std::string(kForeignOrigin) + "/page.html", HelperPage());
   WebKitWebView* v = Open(TestHost::Internal("/t/frames.html"));
-  // The frames load in no fixed order, so the reports are sorted. The result "own:undefined" is
-  // from the sandboxed frame: the same address as its neighbour, but no `app`.
-  EXPECT_EQ(Run(v,
-                "return waitFor(function(){ return seen.length == 3; }).then(function(){ return "
-                "seen.sort().join(); });"),
-            Quoted("foreign:undefined,own:object,own:undefined"));
+  // The result "own:undefined" is from the sandboxed frame: the same address as its neighbour, but
+  // no `app`.
+  EXPECT_EQ(Collected(v, 3), Quoted("foreign:undefined,own:object,own:undefined"));
 
   WebKitWebView* foreign = Open(std::string(kForeignOrigin) + "/page.html");
   EXPECT_EQ(Run(foreign, "return typeof app;"), Quoted("undefined"));
@@ -421,9 +430,7 @@
   host_->AddPage(std::string(kForeignOrigin) + "/inner.html",
                  "<script>parent.postMessage('left', '*');</script>");
   host_->AddPage(TestHost::Internal("/t/keeper.html"),
-                 HelperPage("<iframe src='/t/inner.html'></iframe>"
-                            "<script>window.seen = []; addEventListener('message', function(e){ "
-                            "seen.push(e.data); });</script>"));
+                 CollectingPage("<iframe src='/t/inner.html'></iframe>"));
   WebKitWebView* v = Open(TestHost::Internal("/t/keeper.html"));
   // The kept functions are taken while the frame is ours, and the call proves that `kept` works at
   // that point. Without it, the refusal later could have some other cause.
@@ -434,9 +441,7 @@
   Run(v, "document.querySelector('iframe').src = 'app://other.test/inner.html'; return 0;");
   // The message is sent by the foreign page itself, so once it is here the frame has really
   // changed its document.
-  EXPECT_EQ(
-      Run(v, "return waitFor(function(){ return seen.length == 1; }).then(function(){ return seen[0]; });"),
-      Quoted("left"));
+  EXPECT_EQ(Collected(v, 1), Quoted("left"));
   // Read after the permitted call above, so that one is not taken for a leak.
   const int before = EchoCount();
   EXPECT_EQ(Run(v, "try { kept('TestEcho', {}); return 'sent'; } catch (e) { return e.message; }"),
@@ -452,19 +457,13 @@
   host_->AddPage(
       TestHost::Internal("/t/framed.html"),
       "<script>parent.postMessage('framed:' + typeof app + ':' + typeof __qvNative, '*');</script>");
-  host_->AddPage(
-      std::string(kForeignOrigin) + "/top.html",
-      HelperPage("<script>window.seen = []; addEventListener('message', function(e){ seen.push(e.data); });"
-                 "</script><iframe src='" +
-                 TestHost::Internal("/t/framed.html") + "'></iframe>"));
+  host_->AddPage(std::string(kForeignOrigin) + "/top.html",
+                 CollectingPage("<iframe src='" + TestHost::Internal("/t/framed.html") + "'></iframe>"));
   WebKitWebView* v = Open(std::string(kForeignOrigin) + "/top.html");
   // `typeof` gives "undefined" for a name that does not exist instead of throwing, so the frame
   // can report both names even with nothing installed. The frame's address is ours; the foreign
   // page around it is what makes the difference.
-  EXPECT_EQ(Run(v,
-                "return waitFor(function(){ return seen.length == 1; }).then(function(){ return "
-                "seen.join(); });"),
-            Quoted("framed:undefined:undefined"));
+  EXPECT_EQ(Collected(v, 1), Quoted("framed:undefined:undefined"));
 }
 
 TEST_F(BridgeView, ARefusedNavigationLeavesThePageAndItsBridgeWorking) {
